The document fuzz target says that an accepted document must survive every query over it, but several queries a reader's document meets are never asked. Word and sentence limits, the next knot, the mark at a cp, the enclosing knot, chapter ranges and names, and the forward walk over shown text are missing. The answer of KnotLimitCp is thrown away, and no pane shows invisibles. Please have the target ask these queries too and abort when an answer breaks its documented contract, so that bad bounds or a runaway walk in them surface under fuzzing.

The opening comment promises that a document accepted by ValidateDocument survives every query over it, and then names knots, paragraphs, properties, shown text, edit ranges and titles. Words, sentences and chapters are absent from that list, and the shown text is walked explicitly only by FetchVisibleTextBackward. A fault in one of the missing queries would go unnoticed here unless another call happened to reach it.

The clearest gap is the bare call KnotLimitCp(doc, cp). It can expose a crash or a bad read, but its answer is discarded. The declared contract is precise: the cp after the matching end mark for a begin mark, cp + 1 for a single mark, and 0xFFFFFFFF otherwise. Suppose a single mark sits at cp 20. The right answer is 21, yet an answer of 20, or one past the text, passes silently today. With the new check, 21 is accepted, while 20 aborts because a limit must lie after its cp.

The other knot lookups belong beside that one, because FetchKnot has just filled knot for the same cp. KnotEntryAtCp must give an index inside the knot array whose cp is the one asked for. NextKnotCp must answer 0xFFFFFFFF or a cp at or after the asked one, inside the text, with a mark really on it. FindOuterKnot must give a range that contains the knot it started from. I put these in one helper, so that the loop over the cps stays readable.

FindOuterKnot needs a real knot to start from. When FetchKnot finds none, index is 0xFFFFFFFF and the rest of the format is zero, so the helper asks for the outer knot only after testing index. The comparison allows equal ends, since I want to reject a range that cuts the inner knot and not to settle how tightly two knots may nest.

For words and sentences I check bounds only: each answer must be at most cpLimit. It is tempting to demand that WordStart is at or before cp and that WordLimit is at or after it. However, the contract says the limits lie within the pane's range, and a cp outside that range may well be pulled into it. A stricter rule could therefore abort on correct behaviour, which is worse in a fuzz target than a modest check. WordLimit is asked both with and without blanks, because that flag probably selects a separate scan.

WordStart and WordLimit take a pane, so their check goes into the loop that already visits the panes for each cp. SentenceStart and SentenceLimit take only the document and the cp, so one call of each per cp is enough, and they stay outside the pane loop.

The present panes are plain, full and outline, and none of them is given the showInvisibles flag here. That flag is index 2 of contentsFlags, and hidden text is declared to be shown only with the invisibles. I add a fourth pane with the same contents kind as plain, namely 1, and with that flag set. It differs from plain in one respect only, so a failure seen with this pane but not with plain points at the handling of invisibles. The existing paragraph and visible-cp checks apply to it unchanged.

The forward walk is the natural counterpart of the backward one. The backward callback aborts on an empty piece and on a piece whose limit passes the start of the one before. The forward version mirrors this: every piece is non-empty, starts no earlier than the previous piece ended, and ends within the range. Because each accepted piece moves previous on, a walk that keeps handing over the same text aborts at once and does not run until the fuzzer's timeout. Unlike the backward walk, FetchVisibleText takes a pane, so I run it for all four.

The callback contract also says that answering false stops the walk, and the backward callback near the end of Exercise always answers true. I count the pieces of a full walk and then repeat the walk, stopping at piece pieces / 2 + 1. With 3 pieces the second walk stops at the second one, and a third call aborts. With 1 piece it stops at the first. With no pieces the callback must not run at all, which is why the final comparison uses the smaller of pieces and wanted.

That final comparison also requires the second walk to hand over as many pieces as expected, so a walk that ends early is caught too. This relies on two walks over an untouched document giving the same pieces. Reading properties may repair a run, but the loop over the cps has already read the properties everywhere by then, so I expect the walks to agree.

Chapters need their own small pass over chapterMarks. FetchChapterProps is asked for both the range and the properties, and its range and its returned limit must stay within the text. ChapterDisplayName is called for its reads alone, since its text depends on the document. ChapterName is documented to be empty past the last chapter, so asking for the number equal to the count gives an exact expectation at the boundary.

I considered reading the pane's settings from the fuzz bytes, which would cover more combinations. It would also change what existing inputs mean if the bytes came first, and it would apply the present checks to contents kinds whose rules I have not confirmed. Fixed panes keep the way a document is built from its bytes as it is, so a saved input still produces the same document and simply meets more questions.

Two small things follow. The new pane may get a display-line cache of its own, so it is freed beside those of plain and outline, and the opening comment has to name the added queries. No existing check is loosened: the discarded KnotLimitCp call becomes a checked one. The cost is several more calls per cp and two more walks per pane, which should be acceptable for documents this small. What still deserves confirmation is a run over a saved corpus, particularly at cp equal to cpLimit, where the lookups meet the end of their arrays.

@@ -1,8 +1,9 @@
 // Engine documents as a reader would hand them over: text with knot marks,
 // knot entries, formatting runs and text pieces made from the bytes. A
 // document that ValidateDocument accepts must survive every query over it
-// (knots, paragraphs, properties, shown text, edit ranges, titles) without a
-// crash, an endless walk or a read outside its text.
+// (knots, paragraphs, words, sentences, chapters, properties, shown text in
+// both directions, edit ranges, titles) without a crash, an endless walk or a
+// read outside its text.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +62,65 @@
   return doc;
 }
 
+// The knot lookups at cp besides FetchKnot, whose answer is `knot`: the mark
+// on cp, the limit of a knot starting there, the next knot and the outer one.
+void CheckKnotMarks(CorvaneDoc* doc, uint32_t cp, const KnotFormat& knot) {
+  KnotEntry mark;
+  uint32_t index = 0;
+  if (KnotEntryAtCp(doc, cp, &mark, &index) &&
+      (index >= SizeOfDynamicCPArray(doc->knots) || CpAtIndex(doc->knots, index) != cp))
+    std::abort();
+  const uint32_t limit = KnotLimitCp(doc, cp);
+  if (limit != 0xFFFFFFFF && (limit <= cp || limit > doc->cpLimit)) std::abort();
+  const uint32_t next = NextKnotCp(doc, cp);
+  if (next != 0xFFFFFFFF && (next < cp || next >= doc->cpLimit || !KnotEntryAtCp(doc, next, &mark))) std::abort();
+  DocRange outer;
+  if (knot.index != 0xFFFFFFFF && FindOuterKnot(knot, &outer) &&
+      (outer.first > knot.start || outer.limit < knot.limit || outer.limit > doc->cpLimit))
+    std::abort();
+}
+
+// The word limits around cp in the pane lie in the text.
+void CheckWords(CorvaneDoc* doc, Pane* pane, uint32_t cp) {
+  if (WordStart(doc, pane, cp) > doc->cpLimit) std::abort();
+  for (const bool includeBlanks : {false, true})
+    if (WordLimit(doc, pane, cp, includeBlanks) > doc->cpLimit) std::abort();
+}
+
+// The forward walk hands pieces over from the first to the last, and none
+// after the callback answers false.
+void CheckForwardWalk(const DocRange& range, Pane* pane) {
+  uint32_t previous = range.first;
+  uint32_t pieces = 0;
+  FetchVisibleText(range, pane, [&](const DocRange& piece, Pane*, const KnotFormat*) {
+    if (piece.first >= piece.limit || piece.first < previous || piece.limit > range.limit) std::abort();
+    previous = piece.limit;
+    ++pieces;
+    return true;
+  });
+  const uint32_t wanted = pieces / 2 + 1;
+  uint32_t seen = 0;
+  FetchVisibleText(range, pane, [&](const DocRange&, Pane*, const KnotFormat*) {
+    if (++seen > wanted) std::abort();
+    return seen < wanted;
+  });
+  if (seen != std::min(pieces, wanted)) std::abort();
+}
+
+// Each chapter's range, properties and name; past the last one the name is
+// empty.
+void CheckChapters(CorvaneDoc* doc) {
+  const uint32_t count = SizeOfDynamicCPArray(doc->chapterMarks);
+  for (uint32_t i = 0; i < count; ++i) {
+    DocRange range;
+    ChapterProps props;
+    const uint32_t limit = FetchChapterProps(doc, CpAtIndex(doc->chapterMarks, i), &range, &props);
+    if (range.first > range.limit || range.limit > doc->cpLimit || limit > doc->cpLimit) std::abort();
+    ChapterDisplayName(doc, i);
+  }
+  if (!ChapterName(doc, count).isEmpty()) std::abort();
+}
+
 void Exercise(CorvaneDoc* doc) {
   Pane plain;
   plain.contentsKind = 1;
@@ -68,21 +128,26 @@
   SetDummyPane(&full, true);
   Pane outline;
   outline.contentsKind = 5;
+  Pane invisibles;
+  invisibles.contentsKind = 1;
+  invisibles.contentsFlags[2] = 1;  // showInvisibles
   for (uint32_t cp = 0; cp <= doc->cpLimit; ++cp) {
     KnotFormat knot;
     FetchKnot(doc, cp, &knot, 0);
     if (knot.index != 0xFFFFFFFF && (knot.kinkCount == 0 || knot.kinkCount > kMaxKinks || knot.limit > doc->cpLimit))
       std::abort();
-    KnotLimitCp(doc, cp);
+    CheckKnotMarks(doc, cp, knot);
+    if (SentenceStart(doc, cp) > doc->cpLimit || SentenceLimit(doc, cp) > doc->cpLimit) std::abort();
     CharProps chars;
     FetchCharProps(doc, nullptr, cp, &chars);
-    for (Pane* pane : {&plain, &full, &outline}) {
+    for (Pane* pane : {&plain, &full, &outline, &invisibles}) {
       DocRange paragraph;
       FetchParaProps(doc, pane, cp, &paragraph, nullptr);
       if (paragraph.limit > doc->cpLimit || paragraph.first > paragraph.limit) std::abort();
       const uint32_t visible = VisibleCp(doc, pane, cp, cp % 2 == 0);
       if (visible > doc->cpLimit) std::abort();
       FirstVisibleCpInPara(doc, pane, cp);
+      CheckWords(doc, pane, cp);
     }
     DocRange range{doc, cp, std::min(doc->cpLimit, cp + 7)};
     ExpandRangeForKnots(&range);
@@ -104,6 +169,8 @@
       if (rest.first <= before || out.first > out.limit || out.limit > doc->cpLimit) std::abort();
     }
   }
+  CheckChapters(doc);
+  for (Pane* pane : {&plain, &full, &outline, &invisibles}) CheckForwardWalk(whole, pane);
   // The backward walk hands pieces over from the last to the first.
   uint32_t previous = whole.limit;
   FetchVisibleTextBackward(whole, [&](const DocRange& piece, Pane*, const KnotFormat*) {
@@ -113,6 +180,7 @@
   });
   FreeDynamicArray(plain.displayLines);
   FreeDynamicArray(outline.displayLines);
+  FreeDynamicArray(invisibles.displayLines);
 }
 
 }  // namespace
